Loading a values file silently ignores any field it does not know, both beside the value list and inside an entry. When an object gives a field twice, one of the two is lost. The next write then drops that data, although the format promises that such a file is refused as a whole. Refuse these files with an error that names the field. Writing has a matching gap: a value list in which two names differ only in case, or not at all, is written out although loading refuses it. That should be an error too. Files in today's written form must load as before.

The format's contract in the header is explicit: a file that breaks its rules is refused as a whole rather than half read, so that a later write cannot drop what this version did not understand. ParseValues does not fully keep that promise. It checks that the pieces it needs are present, but it never asks whether the document holds anything else. The registry file code calls both ParseValues and SerializeValues, so whatever the first leaves out of its result, the second cannot write back.

The first gap is in ParseEntry. It looks up "name", "type" and "data" with find and checks those three, and no line compares the entry's fields with the ones it expects. The same is true one level up: ParseValues finds "values", checks that it is an array and goes straight on to the entries. An extra field at either level has no effect on the result and produces no error.

Take the entry {"name": "port", "type": "REG_DWORD", "data": 443, "comment": "x"}. Today the three lookups succeed, "comment" is ignored, and the value is accepted as port with 443. SerializeValues builds each entry from the name, the type and the data alone, so after the next write the comment is gone. With the new check the load fails with "values file: value port: unknown field comment", and the file is never treated as understood.

A document such as {"version": 2, "values": []} behaves the same way. At present it gives an empty list and the version disappears on the next write. This is the more serious case, because a top-level field is a likely way for a later form of the file to announce itself. The new result is "values file: unknown field version". I accept that this makes the reader strict towards future additions, since that is exactly what the header asks for.

The second gap is a field given twice in one object. With "data": 443 followed by "data": 444 in the same entry, the library's document keeps a single "data", holding the later 444, and ParseEntry sees a perfectly normal entry. The 443 is lost before any of our code runs. This cannot be detected by inspecting the finished document, because the evidence is no longer there, so the check has to happen while the text is being parsed.

Json::parse already accepts a callback as its second argument, where the present call passes nullptr. The callback receives an event when an object opens, for each key and when an object closes. I keep a stack with one set of field names per open object: opening pushes an empty set, a key is inserted into the top set, and closing pops it. A failed insertion means that the field is repeated. The stack is necessary because "name" rightly occurs once in every entry, so one set for the whole document would refuse ordinary files.

The alternative is a complete SAX handler that builds the RegValue list directly. It would detect both problems in one pass, but it would also replace the clear checks in ParseEntry with a state machine, and every existing error text would have to be reproduced there. The callback leaves the document and the code that reads it as they are. It always returns true, so it removes nothing from the document and only observes.

Malformed JSON needs care, because the parse call changes. Exceptions stay switched off and the is_discarded test stays directly after the call, so broken text still gives "values file is not valid JSON". The finder may then hold objects that never closed, but it is a local object and its result is not consulted on that path. Keys reach the callback already decoded, so a field spelled with a JSON escape counts as the same field as its plain spelling, which matches how the lookups see it.

The order of the checks decides which message a file with several faults gets. I place the repeated-field and unknown-field checks after the existing tests for an object and for a value list, so those failures keep their texts. Inside an entry, the unknown-field check comes after the tests for name, type and data, so it can use bad, which prefixes the value's name. An entry that repeats a field and also has a wrong type now reports the repeated field first, since that check runs before any entry is read. Such a file is refused either way.

Once the reader refuses more, the writer should not produce what the reader rejects. SerializeValues checks that a name is valid UTF-8, but it does not compare names with each other. Given the two values "port" and "Port", it writes both, and ParseValues then refuses the result because EqualFold treats them as one name. The whole key becomes unreadable, which is worse than a failed write. The new behaviour is an error, "value Port appears twice", before any text is returned.

Both sides should decide that question in the same way, so the comparison loop in ParseValues becomes a small helper, HasName, which takes a span of values. The reader passes the values collected so far, and the writer passes the values before the current index, which is why its loop becomes an indexed one. The comparison stays quadratic, as it already is in the reader. A set ordered by LessFold would scale better, but a registry key probably holds few values, and the plain scan is easier to follow.

The field names now matter in three roles: they are looked up, they form the list of known fields, and they are written. If the writer gained a field and the known list did not, every file it wrote would be refused on the next load. I therefore give the four names constants and use them in all these places. They are char arrays, so they reach find and operator[] with the same types as the literals they replace, and the stored text stays identical.

For existing callers, a list with distinct names serializes to the same output, and that output still loads, since it contains "values" at the top and only the three known fields in each entry. What changes is that a hand-edited file with an extra or repeated field becomes an error where it used to load, and that a list with repeated names can no longer be serialized. The comment at the top of the file describes both functions, so it has to mention these refusals.

Tests should pin down the unknown field at both levels and check that the message names the field. They should cover "data" twice in one entry and "values" twice in the document, and also show that two entries which each have a "name" still load. For the writer, "port" with "Port" must fail, while "port" with "host" must round-trip unchanged. An empty list is worth keeping as a case as well, because it exercises the document-level checks without any entry.

@@ -1,15 +1,21 @@
 /*
  * Reads and writes a key's values file as JSON, using nlohmann's ordered_json so that fields and
  * values keep the order they were written in. ParseValues checks the whole document and every
- * entry, and fails at the first problem rather than returning a partial list. SerializeValues
- * checks names and texts with IsValidUtf8 before building the JSON, then writes it with two-space
- * indentation and a final newline.
+ * entry, and fails at the first problem rather than returning a partial list. A field it does not
+ * know, or one given twice in an object, is such a problem: the next write would drop it.
+ * SerializeValues checks names and texts with IsValidUtf8 and refuses a name used twice, then
+ * writes the JSON with two-space indentation and a final newline.
  */
 #include "platform/registry_values.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <span>
+#include <utility>
 
 #include "common/encoding.h"
 #include "platform/registry_names.h"
@@ -18,6 +24,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The fields of the file. Reading refuses any other, so writing must use these and no more.
+constexpr char kValuesField[] = "values";
+constexpr char kNameField[] = "name";
+constexpr char kTypeField[] = "type";
+constexpr char kDataField[] = "data";
 
 // The names must match exactly, case included; any other type makes the whole file unreadable
 // rather than being skipped.
@@ -28,12 +40,59 @@
   return std::nullopt;
 }
 
+// The first field of object, in file order, that is not in known; nothing when all are known.
+std::optional<std::string> UnknownField(const Json& object,
+                                        std::initializer_list<std::string_view> known) {
+  for (const auto& field : object.items()) {
+    if (std::find(known.begin(), known.end(), field.key()) == known.end()) return field.key();
+  }
+  return std::nullopt;
+}
+
+// Follows the parser through a document and keeps the first field that one object gives twice.
+// The finished document cannot tell, because it holds only one field of each name.
+class RepeatedFieldFinder {
+ public:
+  void OnEvent(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        open_.emplace_back();
+        break;
+      case Json::parse_event_t::key: {
+        const auto field = parsed.get<std::string>();
+        const bool added = open_.back().insert(field).second;
+        if (!added && !repeated_) repeated_ = field;
+        break;
+      }
+      case Json::parse_event_t::object_end:
+        open_.pop_back();
+        break;
+      case Json::parse_event_t::array_start:
+      case Json::parse_event_t::array_end:
+      case Json::parse_event_t::value:
+        break;
+    }
+  }
+
+  const std::optional<std::string>& repeated() const { return repeated_; }
+
+ private:
+  std::vector<std::set<std::string>> open_;  // the fields seen in each object still open
+  std::optional<std::string> repeated_;
+};
+
+// Whether one of values has this name, compared without regard to case.
+bool HasName(std::span<const RegValue> values, std::string_view name) {
+  return std::any_of(values.begin(), values.end(),
+                     [&](const RegValue& value) { return EqualFold(value.name, name); });
+}
+
 // One entry of the list; the error names what is wrong with it.
 Result<RegValue> ParseEntry(const Json& entry) {
   if (!entry.is_object()) return Fail("entry is not an object");
-  const auto name = entry.find("name");
-  const auto type = entry.find("type");
-  const auto data = entry.find("data");
+  const auto name = entry.find(kNameField);
+  const auto type = entry.find(kTypeField);
+  const auto data = entry.find(kDataField);
   if (name == entry.end() || !name->is_string()) return Fail("entry without a name");
   RegValue value;
   value.name = name->get<std::string>();
@@ -45,6 +104,9 @@
   const auto kind = TypeFromName(type->get<std::string>());
   if (!kind) return bad("unknown type " + type->get<std::string>());
   if (data == entry.end()) return bad("no data");
+  if (const auto extra = UnknownField(entry, {kNameField, kTypeField, kDataField})) {
+    return bad("unknown field " + *extra);
+  }
   value.type = *kind;
   switch (*kind) {
     case RegType::String:
@@ -112,22 +174,31 @@
 }
 
 Result<std::vector<RegValue>> ParseValues(std::string_view text) {
+  RepeatedFieldFinder finder;
+  const Json::parser_callback_t follow = [&finder](int, Json::parse_event_t event, Json& parsed) {
+    finder.OnEvent(event, parsed);
+    return true;  // keeps every element in the document
+  };
   // With exceptions off, bad JSON gives a discarded value instead of throwing.
-  const Json document = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  const Json document = Json::parse(text, follow, /*allow_exceptions=*/false);
   if (document.is_discarded()) return Fail("values file is not valid JSON");
   if (!document.is_object()) return Fail("values file is not a JSON object");
-  const auto list = document.find("values");
+  const auto list = document.find(kValuesField);
   if (list == document.end() || !list->is_array()) return Fail("values file has no value list");
+  if (finder.repeated()) {
+    return Fail("values file: field " + *finder.repeated() + " appears twice in one object");
+  }
+  if (const auto extra = UnknownField(document, {kValuesField})) {
+    return Fail("values file: unknown field " + *extra);
+  }
   std::vector<RegValue> values;
   values.reserve(list->size());
   for (const Json& entry : *list) {
     auto value = ParseEntry(entry);
     if (!value) return Fail(value.error(), "values file");
     // Each name is compared with every earlier one, so "Port" after "port" fails the whole file.
-    for (const RegValue& seen : values) {
-      if (EqualFold(seen.name, value->name)) {
-        return Fail("values file: value " + value->name + " appears twice");
-      }
+    if (HasName(values, value->name)) {
+      return Fail("values file: value " + value->name + " appears twice");
     }
     values.push_back(std::move(*value));
   }
@@ -136,29 +207,34 @@
 
 Result<std::string> SerializeValues(const std::vector<RegValue>& values) {
   Json list = Json::array();
-  for (const RegValue& value : values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const RegValue& value = values[i];
     if (!IsValidUtf8(value.name)) return Fail("value name is not valid UTF-8");
+    // ParseValues would refuse the whole file, so it must not be written.
+    if (HasName(std::span<const RegValue>(values).first(i), value.name)) {
+      return Fail("value " + value.name + " appears twice");
+    }
     Json entry = Json::object();
-    entry["name"] = value.name;
-    entry["type"] = std::string(TypeName(value.type));
+    entry[kNameField] = value.name;
+    entry[kTypeField] = std::string(TypeName(value.type));
     switch (value.type) {
       case RegType::String:
         if (!IsValidUtf8(value.text))
           return Fail("value " + value.name + ": text is not valid UTF-8");
-        entry["data"] = value.text;
+        entry[kDataField] = value.text;
         break;
       case RegType::Dword:
         // The number is written as unsigned, which is the only kind ParseEntry accepts back.
-        entry["data"] = value.dword;
+        entry[kDataField] = value.dword;
         break;
       case RegType::Binary:
-        entry["data"] = HexEncode(value.bytes);
+        entry[kDataField] = HexEncode(value.bytes);
         break;
     }
     list.push_back(std::move(entry));
   }
   Json document = Json::object();
-  document["values"] = std::move(list);
+  document[kValuesField] = std::move(list);
   // Everything was checked above; strict still stops a slip from writing a damaged file.
   return document.dump(2, ' ', false, Json::error_handler_t::strict) + "\n";
 }
